The texts for an entry's weekdays, months, days, hours, minutes, scenes and inputs each carry their own copy of the same rules. The number of valid bits appears once as a hex pattern and again as a loop or list end, and the reading of an empty mask differs from text to text without being set out in one place. Changing or checking one rule means comparing seven functions. We want these rules stated together, with each field's width given once. Every text must stay exactly as it is today, including those for masks with stray high bits.

The seven functions that word a mask all do the same three things. They decide whether the mask reads as "every", they decide what an empty mask reads as, and otherwise they list the set bits. Each of them writes this out by hand, so the rules have to be collected from seven bodies before anyone can compare them.

The most awkward part is that the width is stated twice. `format_month_list_text` compares against `0x0FFF` and then lists bits up to 12, `format_day_list_text` uses `0x7FFFFFFF` and 31, and `format_minute_list_text` uses `0x0FFFFFFFFFFFFFFFull` and 60. Nothing ties the pattern to the end. If one of the two were mistyped, a complete selection would come out as a shortened list, or a partial one as "every", and the code would still compile.

The second difficulty is the empty mask, because there are three readings of it. Weekdays, months and days treat 0 as no restriction and return the "every" text. Hours, minutes and scenes have no branch for 0, so they fall through to an empty list and an empty text. Inputs have a text of their own, built-in text 33. These differences are deliberate, as the comments say, but today one has to notice a missing condition to see the hour rule.

I therefore want one record per field that holds the width, the number that bit 0 stands for, the text for all bits, the text for mask 0, and the function that turns the remaining numbers into text. The all-bits pattern is calculated from the width, so the two can no longer disagree. One function, `word_mask`, applies the record, and the public formatters keep their names and signatures and only choose a record.

A smaller step would be a helper that takes the pattern, the width, the text id and the fallback as arguments. That removes some repetition, but it keeps the rules scattered over the call sites and still asks for the width in two forms. A boolean for "empty means every" would not be enough either, since inputs need a third reading. Giving each record an explicit text for mask 0 covers all three readings without special cases.

The fixed texts come from two sources. Most use `page_text` with an id and a German fallback, while the input texts use `tree_builtin_text`. I describe such a text by its source, id and fallback and look it up only when it is needed. Storing finished strings in the records would be simpler to read, but it would fetch them during static initialisation, possibly before the language texts are loaded, and would freeze them afterwards. Today the lookup happens on each call, and it stays that way.

Weekdays are the one field that lists names instead of numbers. They also join without the shortening that `join_numbers_text` applies, so they cannot simply go through that function. The record's list function handles this: six records point to `join_numbers_text`, and the weekday record points to a function that joins the names from built-in texts 19 onwards. Both build their text with the same comma-joining helper, and the cut after 30 characters remains in `join_numbers_text` alone.

The test for an empty mask needs care. The month, day and weekday functions compare the raw argument with 0, not the part within the width. For months, `0x1000` is therefore not empty: it fails both conditions today, lists no bits and gives an empty text. If `word_mask` cleared the high bits first, the same value would suddenly read as every month. I keep the raw comparison and say so in the comment on the record.

Inputs go the other way. The present function looks at `inputs & 0x0F` in both conditions, because bit 7 of that cell has a different meaning. A value of `0x80` must give built-in text 33, and `0x8F` must give text 36. So `format_input_list_text` clears the high bits before it hands the value over, using the pattern from its own record. That keeps the exception in the one function it belongs to.

Two month values show that ordinary results do not move. With `0x0005`, the present code finds neither 0 nor all twelve bits, lists bits 0 and 2 with base 1, and returns "1, 3". The new code computes `0x0FFF` from width 12, reaches the same list and returns "1, 3" too. With 0, the present code returns page text 1709, with "Jeden Monat" as its fallback, and the new code takes the same text from the record's entry for mask 0.

Hours show the other reading. A mask of 0 lists nothing today and gives an empty text; in the new form the record has no text for mask 0, which also gives an empty string. The mask `0x00FFFFFF` gives page text 1729 either way. For hours 0 to 11, the mask `0x0FFF` still goes through `join_numbers_text`, so the text still ends with 9 and the ellipsis.

The calculated pattern is `(uint64_t{1} << width) - 1`, which is only defined for widths below 64. The widest field is the minute mask with 60 bits, so there is room, and I note the limit next to the calculation. The scene mask is 16 bits wide and arrives as a `uint16_t`, so comparing its masked value is equivalent to the present comparison with `0xFFFF`.

Callers should notice nothing. The schedule list takes its column texts from these functions and passes masks in which absent cells count as 0, so the reading of 0 matters in practice and must not shift for any field. I also extend the description at the top of the file, since it explains the path from mask to text and should mention where the fixed texts are decided.

A test should pin the boundaries for each field: mask 0, all bits set, all bits plus a higher one where the argument type allows it, one bit short of full, and a mask with only bits above the width. The last case matters most for months, days and weekdays, where it must give an empty text instead of "every". For inputs, `0x80`, `0x85` and `0x8F` should give text 33, "1, 3" and text 36, and a weekday mask of `0x05` should give the first and third day names joined by a comma.

@@ -3,7 +3,8 @@
  * one entry per bank. A constant traits record per clock gives the bank range and cell layout, and
  * questions about a whole device either scan that range or go to the I/O layer's layout for the
  * product number. For display, an entry's cells are gathered into a little-endian mask, the mask
- * becomes a list of numbers, and the list becomes a shortened text. Cells are optional: a missing
+ * becomes a list of numbers, and the list becomes a shortened text. The wording records of the texts
+ * section say which masks read as a fixed text instead. Cells are optional: a missing
  * one mostly counts as 0, so callers that must tell "not read" from 0 need the presence checks.
  * Setters write straight into the bank they are given; saving or committing it is left to the
  * caller.
@@ -269,6 +270,82 @@
 
 // ---- texts ----
 
+namespace {
+
+enum class text_source { nothing, page, builtin };
+
+// A text that stands for a whole mask. It is looked up on each use, never stored, so the records
+// below can be constants. Only page texts carry a fallback; the source "nothing" is the empty text.
+struct fixed_text {
+    text_source source = text_source::nothing;
+    int id = 0;
+    const wchar_t* fallback = L"";
+
+    std::wstring get() const
+    {
+        switch (source) {
+        case text_source::page: return page_text(id, fallback);
+        case text_source::builtin: return tree_builtin_text(static_cast<unsigned>(id));
+        default: return {};
+        }
+    }
+};
+
+template <class to_text>
+std::wstring join_with_commas(const std::vector<int>& numbers, to_text name)
+{
+    std::wstring text;
+    for (const int n : numbers) text += (text.empty() ? L"" : L", ") + name(n);
+    return text;
+}
+
+// Day 0 is built-in text 19. The names are not shortened, unlike a list of numbers.
+std::wstring join_weekday_names(const std::vector<int>& days)
+{
+    return join_with_commas(days, [](int d) -> std::wstring { return tree_builtin_text(19u + static_cast<unsigned>(d)); });
+}
+
+// How one mask of an entry is worded. Bits from width on are not listed and do not prevent the
+// "every" text, but they keep a mask from being empty: month mask 0x1000 gives an empty text, not
+// "every". A field whose cell has other uses for the high bits must clear them first.
+struct mask_wording {
+    unsigned width;                                 // below 64, for the shift in all_bits
+    int base;                                       // the number that bit 0 stands for
+    fixed_text every;                               // all bits within the width set
+    fixed_text empty;                               // mask 0
+    std::wstring (*list)(const std::vector<int>&);  // any other mask
+
+    constexpr uint64_t all_bits() const { return (uint64_t{1} << width) - 1; }
+};
+
+constexpr fixed_text every_one{text_source::page, 918, L"Jeden"};
+constexpr fixed_text every_month{text_source::page, 1709, L"Jeden Monat"};
+constexpr fixed_text every_day{text_source::page, 1710, L"Jeden Tag"};
+constexpr fixed_text every_hour{text_source::page, 1729, L"Jede Stunde"};
+constexpr fixed_text every_minute{text_source::page, 1730, L"Jede Minute"};
+constexpr fixed_text every_input{text_source::builtin, 36};
+constexpr fixed_text no_input{text_source::builtin, 33};
+constexpr fixed_text no_text{};
+
+// For weekdays, months and days an empty mask means no restriction and reads the same as a full
+// one. For hours, minutes and scenes it gives an empty text.
+constexpr mask_wording weekday_wording{7, 0, every_one, every_one, join_weekday_names};
+constexpr mask_wording month_wording{12, 1, every_month, every_month, join_numbers_text};
+constexpr mask_wording day_wording{31, 1, every_day, every_day, join_numbers_text};
+constexpr mask_wording hour_wording{24, 0, every_hour, no_text, join_numbers_text};
+constexpr mask_wording minute_wording{60, 0, every_minute, no_text, join_numbers_text};
+constexpr mask_wording scene_wording{16, 0, every_one, no_text, join_numbers_text};
+constexpr mask_wording input_wording{4, 1, every_input, no_input, join_numbers_text};
+
+std::wstring word_mask(const mask_wording& w, uint64_t mask)
+{
+    if (mask == 0) return w.empty.get();
+    if ((mask & w.all_bits()) == w.all_bits()) return w.every.get();
+    return w.list(list_set_bits(mask, 0, w.width, w.base));
+}
+
+}  // namespace
+
 std::vector<int> list_set_bits(uint64_t mask, unsigned first, unsigned end, int base)
 {
     std::vector<int> out;
@@ -292,8 +369,7 @@
 
 std::wstring join_numbers_text(const std::vector<int>& numbers)
 {
-    std::wstring text;
-    for (size_t i = 0; i < numbers.size(); ++i) text += (i ? L", " : L"") + std::to_wstring(numbers[i]);
+    const std::wstring text = join_with_commas(numbers, [](int n) { return std::to_wstring(n); });
     if (text.size() <= 30) return text;
     // Cuts at the last comma within the first 31 characters, so no number is shown in part. The
     // list 0..11 is 34 characters long; its last such comma is at index 28, and the text ends with
@@ -305,27 +381,9 @@
 
 std::wstring format_time_type_text(uint8_t type) { return type <= 4 ? tree_builtin_text(26u + type) : std::wstring{}; }
 
-std::wstring format_weekday_text(uint8_t mask)
-{
-    // An empty mask means no restriction and reads the same as all seven days; bit 7 is ignored.
-    if (mask == 0 || (mask & 0x7F) == 0x7F) return page_text(918, L"Jeden");
-    std::wstring text;
-    for (unsigned d = 0; d < 7; ++d)
-        if ((mask >> d) & 1) text += (text.empty() ? L"" : L", ") + tree_builtin_text(19 + d);
-    return text;
-}
-
-std::wstring format_month_list_text(uint16_t mask)
-{
-    if (mask == 0 || (mask & 0x0FFF) == 0x0FFF) return page_text(1709, L"Jeden Monat");
-    return join_numbers_text(list_set_bits(mask, 0, 12, 1));
-}
-
-std::wstring format_day_list_text(uint32_t mask)
-{
-    if (mask == 0 || (mask & 0x7FFFFFFF) == 0x7FFFFFFF) return page_text(1710, L"Jeden Tag");
-    return join_numbers_text(list_set_bits(mask, 0, 31, 1));
-}
+std::wstring format_weekday_text(uint8_t mask) { return word_mask(weekday_wording, mask); }
+std::wstring format_month_list_text(uint16_t mask) { return word_mask(month_wording, mask); }
+std::wstring format_day_list_text(uint32_t mask) { return word_mask(day_wording, mask); }
 
 namespace {
 
@@ -367,33 +425,16 @@
 std::vector<number_choice> make_hour_choices() { return number_choices(1419, L"%u Std.", 24); }
 std::vector<number_choice> make_minute_choices() { return number_choices(1420, L"%u Min.", 60); }
 
-std::wstring format_hour_list_text(uint32_t mask)
-{
-    // Unlike days and months, an empty hour mask is not "every": it gives an empty text. Minutes
-    // and scenes follow the same rule.
-    if ((mask & 0xFFFFFF) == 0xFFFFFF) return page_text(1729, L"Jede Stunde");
-    return join_numbers_text(list_set_bits(mask, 0, 24, 0));
-}
-
-std::wstring format_minute_list_text(uint64_t mask)
-{
-    if ((mask & 0x0FFFFFFFFFFFFFFFull) == 0x0FFFFFFFFFFFFFFFull) return page_text(1730, L"Jede Minute");
-    return join_numbers_text(list_set_bits(mask, 0, 60, 0));
-}
-
-std::wstring format_scene_list_text(uint16_t mask)
-{
-    if (mask == 0xFFFF) return page_text(918, L"Jeden");
-    return join_numbers_text(list_set_bits(mask, 0, 16, 0));
-}
+std::wstring format_hour_list_text(uint32_t mask) { return word_mask(hour_wording, mask); }
+std::wstring format_minute_list_text(uint64_t mask) { return word_mask(minute_wording, mask); }
+std::wstring format_scene_list_text(uint16_t mask) { return word_mask(scene_wording, mask); }
 
 std::wstring format_input_list_text(uint8_t inputs)
 {
     // Only the low four bits name inputs, numbered from 1, so 0x05 gives "1, 3". The list panel
-    // tests bit 7 of the same cell before it shows a start scene.
-    if ((inputs & 0x0F) == 0) return tree_builtin_text(33);
-    if ((inputs & 0x0F) == 0x0F) return tree_builtin_text(36);
-    return join_numbers_text(list_set_bits(inputs, 0, 4, 1));
+    // tests bit 7 of the same cell before it shows a start scene, so the high bits are cleared here
+    // and 0x80 reads as no input.
+    return word_mask(input_wording, inputs & input_wording.all_bits());
 }
 
 std::wstring format_start_scene_text(uint8_t command)
